The tests for the key wait have no way to change the keyboard flags while kbdWaitKey() is polling, so a lock key pressed in the middle of a wait goes untested. Please cover lock changes that arrive during a wait, including Insert going on and off again and its effect on the cursor. Also cover a clock that runs into the next minute during the wait, the matching second change from 59 to 0, and waits with the clockOn and statusOn settings switched off. Operators see these situations constantly, so a regression there should fail a test.

The opening comment describes kbdWaitKey() as a loop that polls for a key, redraws what has changed and yields once per idle pass. The fake clock moves at each yield, so a test can already make the time change while the wait is running. The keyboard flags have no counterpart to this. The fixture gives a test row24() and the fc member, and a test can assign fc.keyboard.flags, but only before or after the call to kbdWaitKey(), because the call returns only when the key has arrived.

That leaves out the most ordinary use of the lock line: the console sits waiting, and the operator presses Caps Lock or Insert. A wait that examined the flags on its first pass and then forgot about them would behave correctly for flags set in advance and wrongly for this one. I want a check that can only succeed when a later pass sees the change.

The fake multitasker already has a suitable hook. FakeMultitasker has an onYield function pointer next to advancePerYield, and a yield is exactly the moment between two passes. I can therefore use it to alter the flags byte from inside the wait, without a thread and without touching the fakes. The new fixture method flagsPerYield() takes a list of values and writes one of them into the flags byte at each yield. When the list is used up, the last value stays.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The plan therefore has to live in static storage, and I make flagPlan a static inline member. The lambda reaches the keyboard through plat::keyboard().flagsByte(), which leads to the installed fake. Each call of flagsPerYield() replaces the whole plan, and the hook itself belongs to fc, so a leftover plan cannot act on a later test that does not ask for one.

The alternative is a plan keyed by clock time, like the release time of a scripted key. That would need a comparison with the clock inside the hook, and the result would depend on whether the fake moves the clock before or after it calls onYield. One value per yield avoids this question, and a delay is simply a few repeated values at the front of the list.

I also avoid depending on the order of steps inside one pass. I cannot assume whether the redraw comes before or after the yield, so each expectation describes the final screen, and several idle passes lie between the last planned value and the key. In the lock test, the key is due after 100 hundredths at 10 per yield, which makes ten yields, while the longest plan has three values. Either order gives the same final row.

Take the plan of 0 followed by plat::kFlagInsert as an example. The flags and lastKbdFlags both start at 0, so there is no change to report at the outset. At the second yield the byte becomes 80h, a later pass notices it, and columns 47 to 77 should read " caps: OFF  num: OFF  ins: ON  " while the cursor shape goes from 0607h to 0307h. With the present tests, this input cannot be expressed at all. The new case also checks that the plan has been used up, so it cannot pass if the hook never ran.

The case where Insert goes on and off again is the more demanding one. The plan holds Insert for two yields and then returns to 0, which is also the value remembered at the start. The screen was painted with dots beforehand, so the line with "ins: OFF" can only be there if the wait noticed a change after it began. The shape must end at 0607h again. Starting each case with the same flags, remembered flags and shape keeps one case from helping the next.

The clock has a similar gap at the turn of a minute. The test for clkSecondChanged() ends by showing that a jump of exactly one minute goes unnoticed, because the second stays at 1. It does not go on to the change where the second gets smaller. From 10:01:01, advancing 5800 hundredths gives second 59, and another 100 gives 10:02:00 with second 0. Both must be reported, and a repeated call must then return 0. A comparison that asked for a larger second instead of a different one would fail here.

For the wait itself I start at 12:59:59 and let the key come 150 hundredths later at 25 per yield. The second becomes 0 after the fourth yield, and the key is due after the sixth, so an idle pass remains for the redraw. The expected text is " 01:00:00 ", since hour 13 is shown as 01. This start time covers the carry into the minute and the hour in a single wait.

The settings deserve a check through the wait as well, because clockOn and statusOn each govern their own text. I go through all four combinations with a Num Lock change at the second yield. A wait from 09:00:01 that lasts 250 hundredths ends at 09:00:03.50, so " 09:00:03 " appears when clockOn is 1 and ten dots remain when it is 0. The lock columns follow statusOn in the same way. Ending half a second after the last change again keeps the order inside a pass out of the result.

Finally, the wait with showClock set to 0 gets a Caps Lock change at its third yield. Its check on columns 0 to 46 stays as strict as it is, but it now also shows that a lock change does not bring the clock along with it. Everything here concerns test code only, and the existing expectations keep their values. The only new header is the one for std::deque, which holds the plan.

@@ -2,11 +2,13 @@
  * Checks the clock, date and lock texts on the bottom screen row, the tests for a changed second
  * or changed keyboard flags, and the key wait that joins them. kbdWaitKey() polls for a key,
  * redraws what has changed and yields once per idle pass. The fake clock moves on by
- * advancePerYield at each yield, so the number of passes until a timed key arrives is exact. Many
+ * advancePerYield at each yield, so the number of passes until a timed key arrives is exact. The
+ * keyboard flags can also change at each yield, by a plan that flagsPerYield() sets up. Many
  * tests paint the screen with '.' in attribute 11h first, so that any cell drawn stands out.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "console/config.h"
@@ -27,6 +29,18 @@
     }
     // Text from the bottom row, which is row 24 counted from 0.
     std::string row24(int col, int len) const { return fc.video.textAt(col, 24, len); }
+    // Each yield puts the next value of plan into the keyboard flags byte, as when a lock key is
+    // pressed during a wait; the last value stays. onYield is a plain function pointer, so the
+    // plan has to be static.
+    void flagsPerYield(const std::deque<uint8_t>& plan) {
+        flagPlan = plan;
+        fc.multitasker.onYield = [] {
+            if (flagPlan.empty()) return;
+            plat::keyboard().flagsByte() = flagPlan.front();
+            flagPlan.pop_front();
+        };
+    }
+    static inline std::deque<uint8_t> flagPlan;
     fake::FakeConsole fc;
 };
 
@@ -96,6 +110,12 @@
     // Only the seconds field is compared. The time goes from 10:00:01 to 10:01:01, so a gap of
     // exactly one minute goes unnoticed.
     fc.clock.advance(6000);  // a whole minute later: same second value
+    EXPECT_EQ(clkSecondChanged(), 0);
+    // At the turn of the minute the second gets smaller, which is a change like any other.
+    fc.clock.advance(5800);  // 10:01:59
+    EXPECT_EQ(clkSecondChanged(), 1);
+    fc.clock.advance(100);  // 10:02:00
+    EXPECT_EQ(clkSecondChanged(), 1);
     EXPECT_EQ(clkSecondChanged(), 0);
 }
 
@@ -203,14 +223,82 @@
     fc.video.fill('.', 0x11);
     fc.clock.setTime(9, 0, 0, 50);
     fc.multitasker.advancePerYield = 50;
-    // 500 hundredths at 50 per yield make 10 passes and five changes of second, none of which may
-    // draw the clock.
+    flagsPerYield({0, 0, plat::kFlagCapsLock});
+    // 500 hundredths at 50 per yield make 10 passes and five changes of second. None of them may
+    // draw the clock, nor may the Caps Lock that comes on at the third yield.
     fc.keyboard.pushKey(fake::keyOf(0x1E, 'a'), fc.clock.now() + 500);
     uint8_t extended = 0;
     kbdWaitKey(&extended, 0);
     // Stops before column 47, where the lock line may be drawn.
     EXPECT_EQ(row24(0, 47), std::string(47, '.'));
     EXPECT_GE(fc.multitasker.yields, 10u);
+}
+
+// Each wait begins with the flags as remembered, so the line must come from a change seen later.
+// The key comes after ten yields, which leaves idle passes to draw the last value of the plan.
+TEST_F(StatusTest, WaitKeyFollowsLockKeysPressedDuringTheWait) {
+    struct Case {
+        std::deque<uint8_t> plan;
+        const char* line;
+        uint16_t shapeAfter;
+    };
+    const Case cases[] = {
+        {{0, 0, plat::kFlagCapsLock}, " caps: ON   num: OFF  ins: OFF ", 0x0607},
+        {{0, plat::kFlagInsert}, " caps: OFF  num: OFF  ins: ON  ", 0x0307},
+        {{plat::kFlagInsert, plat::kFlagInsert, 0}, " caps: OFF  num: OFF  ins: OFF ", 0x0607},
+        {{plat::kFlagNumLock, plat::kFlagNumLock | plat::kFlagInsert}, " caps: OFF  num: ON   ins: ON  ", 0x0307},
+    };
+    fc.multitasker.advancePerYield = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fc.video.fill('.', 0x11);
+        fc.video.shape = 0x0607;
+        fc.keyboard.flags = 0;
+        consoleState().lastKbdFlags = 0;
+        flagsPerYield(c.plan);
+        fc.keyboard.pushKey(fake::keyOf(0x1E, 'a'), fc.clock.now() + 100);
+        uint8_t extended = 0;
+        EXPECT_EQ(kbdWaitKey(&extended, 1), 'a');
+        EXPECT_TRUE(flagPlan.empty());
+        EXPECT_EQ(row24(46, 33), std::string(".") + c.line + ".");
+        EXPECT_EQ(fc.video.shape, c.shapeAfter);
+    }
+}
+
+TEST_F(StatusTest, WaitKeyCarriesTheClockIntoTheNextMinute) {
+    fc.clock.setTime(12, 59, 59);
+    fc.multitasker.advancePerYield = 25;
+    // The second turns to 0 after four yields; the key comes after six, at 13:00:00.50.
+    fc.keyboard.pushKey(fake::keyOf(0x1E, 'a'), fc.clock.now() + 150);
+    uint8_t extended = 0;
+    kbdWaitKey(&extended, 1);
+    EXPECT_EQ(row24(3, 10), " 01:00:00 ");
+}
+
+// Each setting takes away its own text and leaves the other one alone.
+TEST_F(StatusTest, WaitKeyHonoursTheClockAndStatusSettings) {
+    struct Case {
+        uint8_t clockOn, statusOn;
+    };
+    const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    const std::string clockText = " 09:00:03 ";
+    const std::string lockText = " caps: OFF  num: ON   ins: OFF ";
+    fc.multitasker.advancePerYield = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << int{c.clockOn} << " status " << int{c.statusOn});
+        consoleState().clockOn = c.clockOn;
+        consoleState().statusOn = c.statusOn;
+        consoleState().lastKbdFlags = 0;
+        fc.keyboard.flags = 0;
+        fc.video.fill('.', 0x11);
+        fc.clock.setTime(9, 0, 1);
+        flagsPerYield({0, plat::kFlagNumLock});
+        fc.keyboard.pushKey(fake::keyOf(0x1E, 'a'), fc.clock.now() + 250);
+        uint8_t extended = 0;
+        kbdWaitKey(&extended, 1);
+        EXPECT_EQ(row24(3, 10), c.clockOn ? clockText : std::string(10, '.'));
+        EXPECT_EQ(row24(47, 31), c.statusOn ? lockText : std::string(31, '.'));
+    }
 }
 
 TEST_F(StatusTest, WaitKeyRedrawsOnlyOnChange) {
